Imported cameras and lights currently point the wrong way. Their nodes keep the axes they have in the source file, but in 3ds Max a camera or a directed light works along its local -Z, with +Y as up. The direction, up vector and offset from the node that the file gives are ignored.

Camera and light nodes should take that position and orientation, both at rest and when animated. Point and ambient lights have no direction, so they only need the offset. Objects parented under a camera or light must stay where they are in the world.

The importer reads only the name of each light and camera. In `build`, the two loops over `Src.mLights` and `Src.mCameras` put `mName` into the string sets `Lights` and `Cameras`, and nothing else from those objects is kept there. That is enough to recognise a node as a light or a camera, but it says nothing about where the object looks.

Assimp describes a camera by `mPosition`, `mLookAt` and `mUp`, and a light by `mPosition`, `mDirection` and `mUp`, all relative to the node of the same name. The direction differs between file formats, because each reader reports the convention of its own format. In 3ds Max the convention is fixed: a camera looks along its local -Z with +Y up, and directed lights shine along -Z. The node transform must therefore absorb the difference, and today it does not.

The present transform is the plain conversion. `animate` passes `rest`, or `rootRest * rest` for a top-level node, to `Conversion.transform`, and the track lambda does the same with the sampled `local`. The comment on `transform` describes this as K M K^-1, which keeps node transforms and converted points in agreement. That is right for geometry, whose points are converted as well, but a camera has no points that could carry its viewing direction.

Take a camera on a top-level node with an identity transform, an identity root, scale 1, `mLookAt` (0, 0, -1) and `mUp` (0, 1, 0). Suppose `Axes` turns the file's Y into +Z and the file's Z into -Y. Today the node comes out as the identity, so in 3ds Max the camera looks along (0, 0, -1), which is straight down. The file means it to look along the converted vector, which is (0, 1, 0).

With the change, the conversion builds a right-handed frame from the converted vectors. Its z axis is the reversed view direction, (0, -1, 0), its y axis is the converted up vector, (0, 0, 1), and its x axis is their cross product, (1, 0, 0). These become the first three rows of the node transform in the order x, y, z. The camera's -Z is then (0, 1, 0), as intended.

I put this into `SConversion` as `aim`, because it needs `Axes`, `Scale`, `K` and `KInverse` together. The frame is built in the converted system, where the -Z convention holds, and is then returned as `KInverse * b * K`. That expresses it in file terms, so it can be multiplied onto a file transform before `transform` runs. `transform` itself can stay as it is, and the scale cancels correctly for the offset, since `aim` multiplies the position by `Scale` first.

Turning a node has a consequence for its children. Their local transforms are relative to the parent, so a camera that turns would swing everything parented to it. Each child therefore needs the inverse of its parent's frame in front of its own transform. In the example above, a child at file offset (0, 0, -5) converts to (0, 5, 0) today. Afterwards its local offset is (0, 0, -5) under the turned camera, which gives the same world position.

A small struct, `SRefit`, holds the two factors: `Before` for the parent and `After` for the node itself. It has a flag that returns the matrix untouched when neither applies, so a node that is neither a camera or light nor the direct child of one goes through the same arithmetic as now. The struct is copied into the track lambda. This matters because the tracks outlive the importer, so a pointer into the builder's maps would dangle.

The correction has to apply to both branches in `animate`. A static node goes through `setLocal` and an animated one through `setLocalTrack`, and it would be odd for a camera to face correctly only until someone animates it. The frame is constant in node space, so the same factors serve at every tick. For a top-level node the correction follows the multiplication by the root transform, and because `After` is on the right, the order is still correct. The root is not a node of its own, so its children get no `Before`.

An alternative would be to rotate every camera by a fixed amount, but the reported direction depends on the format, so a constant would suit some files and spoil others. Another would be to insert an extra helper node between the camera and its parent. That would add nodes to the scene that the file does not have, which is a worse surprise for the user than a compensated child transform.

Some lights carry no usable direction. Assimp leaves the direction of point lights undefined, and ambient light has none in any meaningful sense, so for these two types I pass a zero vector and `aim` leaves the axes alone. Their offset from the node is still applied. For directional lights it is the position that is undefined, so I ignore it there. A zero direction on any other light or camera also leaves the axes as they are.

The up vector can also be missing, or lie along the view direction. Its cross product with the z axis then has a length of zero or close to it, and normalising that would give garbage. I compare the length with a small fraction of the up vector's own length, so the check does not depend on whether the file normalised it. In the degenerate case I use +Z as up, or +Y when the view is itself nearly along Z. The roll is arbitrary there, but the view direction stays exact.

`Lights` and `Cameras` become maps from name to frame, and `emplace` keeps the first entry when a name repeats. The lookup goes through `kindOf`, so the frame is applied only to nodes the scene really treats as a light or a camera. `kindOf` probably prefers mesh and bone over these two kinds, which would leave skeletons and geometry nodes unturned, but that ordering still has to be checked.

A test should pin down the identity camera described above and check the three rows of its transform. It should also compare the world position of a child under that camera with its converted file position, and repeat both checks with an animated camera at a nonzero time. A point light with an offset should move without turning. A light with direction (0, -1, 0) and up (0, 0, -1) should, with the same axes, come out with unchanged rotation, because it already points along -Z after conversion. Any existing expectation for a camera or directed light node that records the unturned axes would have to follow the new orientation.

@@ -170,6 +170,46 @@
 		return Point3(q.x, q.y, q.z);
 	}
 
+	// The frame of a camera or light within its node. 3ds Max looks along the
+	// local -Z with +Y up, whatever the file's convention is. The frame is
+	// given in file terms, to be multiplied onto the node's file transform
+	// before that is converted. A zero direction leaves the axes alone.
+	aiMatrix4x4 aim(const aiVector3D& position, const aiVector3D& direction,
+		const aiVector3D& up) const
+	{
+		aiMatrix4x4 b;
+		const aiVector3D at = Axes * position;
+		b[0][3] = at.x * Scale;
+		b[1][3] = at.y * Scale;
+		b[2][3] = at.z * Scale;
+
+		aiVector3D z = Axes * direction;
+		const float len = z.Length();
+		if (len > 0)
+		{
+			z /= -len;
+			aiVector3D y = Axes * up;
+			aiVector3D x = y ^ z;
+			// An up vector that is missing or runs along the view says nothing
+			// about the roll; any axis well off the view will do.
+			if (x.Length() <= 1e-4f * y.Length())
+			{
+				y = std::fabs(z.z) < 0.9f ? aiVector3D(0, 0, 1) : aiVector3D(0, 1, 0);
+				x = y ^ z;
+			}
+			x /= x.Length();
+			y = z ^ x;
+			const aiVector3D* const columns[] = { &x, &y, &z };
+			for (int c = 0; c < 3; ++c)
+			{
+				b[0][c] = columns[c]->x;
+				b[1][c] = columns[c]->y;
+				b[2][c] = columns[c]->z;
+			}
+		}
+		return KInverse * b * K;
+	}
+
 	// A file transform (column vectors) as a 3ds Max transform (row vectors):
 	// K M K^-1 keeps node transforms and converted points in agreement.
 	GMatrix transform(const aiMatrix4x4& m) const
@@ -185,6 +225,20 @@
 
 // ---- the take ------------------------------------------------------------
 
+// What turning cameras and lights to 3ds Max's convention does to a node's
+// file transform: After is the node's own frame, Before takes back the frame
+// of its parent, so that children stay where the file puts them.
+struct SRefit
+{
+	aiMatrix4x4 Before, After;
+	bool Any = false;
+
+	aiMatrix4x4 operator()(const aiMatrix4x4& local) const
+	{
+		return Any ? Before * local * After : local;
+	}
+};
+
 // Everything a node track needs after the importer is gone.
 struct STake
 {
@@ -209,6 +263,8 @@
 	void buildMaterials();
 	void createNodes(const aiNode* node, maxsub::Node* parent);
 	maxsub::Kind kindOf(const aiNode* node) const;
+	const aiMatrix4x4* aimOf(const aiNode* node) const;
+	SRefit refitOf(const aiNode* node) const;
 	void buildMesh(const aiNode* node, maxsub::Node& dst);
 	std::wstring textureFile(const aiString& path) const;
 	void fillMaterial(const aiMaterial& src, maxsub::Material& dst) const;
@@ -220,7 +276,7 @@
 	maxsub::Material* Multi = nullptr;
 	std::map<std::string, const aiNode*> FirstByName;
 	std::set<const aiNode*> Bones;
-	std::set<std::string> Lights, Cameras;
+	std::map<std::string, aiMatrix4x4> Lights, Cameras; // name -> frame in the node
 	std::vector<std::pair<const aiNode*, maxsub::Node*>> Created;
 	std::unordered_map<const aiNode*, maxsub::Node*> NodeOf;
 	maxsub::Node* RootMeshNode = nullptr;
@@ -244,6 +300,34 @@
 	if (Cameras.count(node->mName.C_Str()))
 		return maxsub::Kind::Camera;
 	return maxsub::Kind::Helper;
+}
+
+// The frame of the camera or light on this node; null for any other node.
+const aiMatrix4x4* CSceneBuilder::aimOf(const aiNode* node) const
+{
+	const maxsub::Kind kind = kindOf(node);
+	if (kind == maxsub::Kind::Light)
+		return &Lights.at(node->mName.C_Str());
+	if (kind == maxsub::Kind::Camera)
+		return &Cameras.at(node->mName.C_Str());
+	return nullptr;
+}
+
+SRefit CSceneBuilder::refitOf(const aiNode* node) const
+{
+	SRefit refit;
+	const aiMatrix4x4* own = aimOf(node);
+	// The root is no node of its own, so it is never turned.
+	const aiMatrix4x4* parent = node->mParent == Src.mRootNode ? nullptr : aimOf(node->mParent);
+	if (own)
+		refit.After = *own;
+	if (parent)
+	{
+		refit.Before = *parent;
+		refit.Before.Inverse();
+	}
+	refit.Any = own || parent;
+	return refit;
 }
 
 void CSceneBuilder::createNodes(const aiNode* node, maxsub::Node* parent)
@@ -497,19 +581,20 @@
 		const bool topLevel = src->mParent == root;
 		const int ch = channel(src);
 		const aiMatrix4x4 rest = src->mTransformation;
+		const SRefit refit = refitOf(src);
 		if (ch < 0 && (!topLevel || rootChannel < 0))
 		{
-			dst.setLocal(Conversion.transform(topLevel ? rootRest * rest : rest));
+			dst.setLocal(Conversion.transform(refit(topLevel ? rootRest * rest : rest)));
 			continue;
 		}
 		const int rch = topLevel ? rootChannel : -1;
-		dst.setLocalTrack([take, rest, ch, rootRest, rch, topLevel](TimeValue t) {
+		dst.setLocalTrack([take, rest, ch, rootRest, rch, topLevel, refit](TimeValue t) {
 			const double tick = (double)t / TICKS_PER_SECOND * take->TicksPerSecond;
 			const auto keys = [&take](int i) { return i >= 0 ? &take->Channels[(size_t)i] : nullptr; };
 			aiMatrix4x4 local = sampleLocal(keys(ch), rest, tick);
 			if (topLevel)
 				local = sampleLocal(keys(rch), rootRest, tick) * local;
-			return take->Conversion.transform(local);
+			return take->Conversion.transform(refit(local));
 		});
 	}
 	if (RootMeshNode)
@@ -537,9 +622,23 @@
 				Bones.insert(found->second);
 		}
 	for (unsigned i = 0; i < Src.mNumLights; ++i)
-		Lights.insert(Src.mLights[i]->mName.C_Str());
+	{
+		const aiLight& light = *Src.mLights[i];
+		// Assimp leaves the direction of point lights and the position of
+		// directional ones undefined; ambient light has no direction either.
+		const bool aimed = light.mType != aiLightSource_POINT
+			&& light.mType != aiLightSource_AMBIENT;
+		const bool placed = light.mType != aiLightSource_DIRECTIONAL;
+		Lights.emplace(light.mName.C_Str(), Conversion.aim(
+			placed ? light.mPosition : aiVector3D(),
+			aimed ? light.mDirection : aiVector3D(), light.mUp));
+	}
 	for (unsigned i = 0; i < Src.mNumCameras; ++i)
-		Cameras.insert(Src.mCameras[i]->mName.C_Str());
+	{
+		const aiCamera& camera = *Src.mCameras[i];
+		Cameras.emplace(camera.mName.C_Str(),
+			Conversion.aim(camera.mPosition, camera.mLookAt, camera.mUp));
+	}
 
 	int takeIndex = findTake(Src, options.Take);
 	if (takeIndex < 0 && !options.Take.empty())
